On a network share, the server may refuse a rename or a delete while another program, such as a virus scanner, briefly has the file open. `platform.h` promises that `ReplaceFileWith` and `DeleteFileAt` wait out such a hold for about `kHeldRetryMs`, but the POSIX backend fails at the first refusal. Please make both wait as documented. The same patience is wanted when a fresh file takes over an existing name, when a failed copy's partial target is removed, and when a lock file is released. Other failures should still be reported at once, and a read-only target must still be refused, even after a wait.

The header describes a behaviour that this backend does not have. `kHeldRetryMs` is 2000, and its comment says that a rename or delete waits out another program's hold for that long before it fails. In the POSIX code, `DeleteFileAt` calls `unlink` once and returns whether that one call worked, and `ReplaceFileWith` does the same with `rename`. No pause follows a refusal in either function.

On a local file system this rarely matters, because POSIX lets a name be removed or replaced while the file is open. A network share is different. The server applies its own sharing rules, and the client typically reports a conflict as `EBUSY`, or as `ETXTBSY` on some systems. A scanner that opens every freshly written file is exactly the case the header has in mind, and its hold usually ends by itself within moments.

Apart from `DeleteFileNotInUse`, three more places in this file remove a name in one try. `RemoveName` takes the old file away before a fresh one is made, `CopyFileKeepTimes` unlinks a partial target, and `ReleaseLockFile` unlinks the lock file. The last one is particularly exposed: another running copy that tries to take the lock probably has that file open for an instant, and a refused `unlink` then leaves behind a lock file that the header says will not stay.

I want a single retry rule instead of a loop in each function. `WaitOutHold` takes an attempt that returns 0 or an errno value. It repeats the attempt after a 50 ms pause while `MeansHeld` accepts the error, and it stops once the pauses add up to `kHeldRetryMs`. Returning the error as a value matters, because an attempt goes on to call `CloseReleased` after the system call, and that cleanup may overwrite `errno`. `WaitOutHold` puts the last error back into `errno` when it gives up.

Only `EBUSY` and `ETXTBSY` count as a hold. I considered adding `EACCES`, since some servers may answer that way, but it is also the ordinary answer for missing rights. Every delete in a folder the user may not write to would then stall for two seconds before failing. A missing file, a folder or a lack of permission therefore fails on the first attempt, with no pause.

For the waiting itself I use `PauseMs`, not a direct sleep. It hands the time to the pause handler, so windows stay drawn, and it is counted in the fault table. Pauses can also be switched off for tests and benchmarks, and that rules out a deadline read from a clock: with pauses skipped, such a loop would spin for two real seconds. Adding up the requested milliseconds bounds the number of attempts either way.

Take a file `Race1.zip` on a share that a scanner holds for 120 ms. Today `DeleteFileAt` gets `EBUSY` from its only `unlink` and returns false, although the file could be deleted a moment later. With the new loop, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds and the function returns true after three pauses, 150 ms in total. If the hold never ends, there are 41 attempts and 40 pauses, 2000 ms altogether, and the result is false with `EBUSY` in `errno`.

Each attempt has to start afresh instead of only repeating the system call. `OpenForRelease` opens the file so that its blocks can be given back gradually, and a descriptor kept across the pauses would be our own hold on a file we are waiting to see released. The name may also lead to a different file after a pause. `UnlinkOnce` therefore opens, unlinks and closes within one attempt, and `RenameOnce` does the same around `rename`.

The read-only rule needs the same care. `ReplaceFileWith` checks the target once at the start, and `rename` itself ignores the permissions of the file it replaces. Once up to two seconds can pass between that check and the successful rename, someone may have made the target read-only or put a read-only file there. I move the test into `IsReadOnlyFile`, keep the early refusal so that nothing is flushed in vain, and repeat the test in every `RenameOnce`. A read-only target yields `EACCES`, which is not a hold, so the loop ends immediately. The repeated test also covers a target that becomes read-only during the flush.

`ReplaceFileWith` promises to wait out a hold on either file, and the source is opened before it is renamed. `FlushHostFile` opens it for reading, and a server that denies sharing can refuse that open as well. If only the rename waited, the function would still fail early for a held source. So that open goes through `WaitOutHold` too. The source and the target can then each use up a wait in turn, which makes the worst case about four seconds. I accept that, because the two holds are separate events and a hold on the source that never ends already fails after the first wait.

A name can also disappear during a wait, for instance because the holder was itself deleting the file. `RemoveName` already treats a missing name as removed when its `lstat` finds nothing, so it now treats `ENOENT` from the unlink in the same way. `DeleteFileAt` keeps returning false for a missing file, as it does today, because its caller asked for a deletion that this call did not perform.

The failed copy needs one small precaution. The plain `unlink` there leaves `errno` alone when it succeeds, so the reason for the failed copy can survive to the caller. The new removal makes more system calls and may pause, so I save `errno` before it and restore it afterwards. In `ReleaseLockFile` the order stays as it is: the name goes while the lock is still held, so no other taker can lock the file in between, even if the removal has to wait. If the wait runs out, the lock is still let go, as now.

The fault table sees the same number of deletes, renames and flushes, because each `CallFails` stays outside the loop. One `DeleteFileAt` counts as one `kDelete` however many attempts it takes, and an injected failure returns at once without waiting. Only `kPause` rises, and only when there really is a hold. The deletion that deliberately leaves files in use alone documents false for a held file, so I do not make it wait.

A test needs a file system that reports a hold, or a wrapper around `unlink` and `rename` that returns `EBUSY` a chosen number of times. With pauses switched off, three refusals should give success with `PausedMs()` at 150 and `CallCount(Op::kDelete)` at 1. Endless refusals should give false with 2000 ms counted. An `EACCES` should give false with no pause at all. For `ReplaceFileWith`, a target made read-only by the wrapper during the first refusal should remain in place with its contents intact.

@@ -93,16 +93,71 @@
   close(fd);
 }
 
+// The pause between two tries of a call that a hold on the file refuses.
+constexpr int kHeldPauseMs = 50;
+
+// Whether a call failed because another program has the file open. Local
+// file systems hardly ever mind that, but the server of a network share may
+// refuse (a virus scanner opens each file that was just written). Missing
+// rights (EACCES, EPERM) are no hold: waiting does not mend them.
+bool MeansHeld(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// Runs `attempt`, which returns 0 or the errno value of its failure, and
+// runs it again after a pause while a hold refuses it, for kHeldRetryMs in
+// all. The time is the sum of the pauses asked for, not a clock's, so that
+// the tries end as well where pauses are switched off. When false, errno
+// tells the last failure.
+template <typename Attempt>
+bool WaitOutHold(Attempt attempt) {
+  int error = attempt();
+  for (int waited = 0; MeansHeld(error) && waited < kHeldRetryMs; waited += kHeldPauseMs) {
+    PauseMs(kHeldPauseMs);
+    error = attempt();
+  }
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// One try at removing a name; 0 or the errno value of the failure. The file
+// is opened anew for each try: kept open over a pause, it would be a hold of
+// our own, and the name may lead to another file by then.
+int UnlinkOnce(const std::string& host) {
+  const int removed = OpenForRelease(host);
+  const int error = unlink(host.c_str()) == 0 ? 0 : errno;
+  CloseReleased(removed);
+  return error;
+}
+
+// Removes a name, waiting out a brief hold by another program.
+bool UnlinkWaiting(const std::string& host) {
+  return WaitOutHold([&] { return UnlinkOnce(host); });
+}
+
+// rename() replaces a file whatever its permissions; a read-only file is
+// one its owner chose to keep, and Windows refuses to replace it too.
+bool IsReadOnlyFile(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// One try at renaming `source` to `target`; 0 or the errno value of the
+// failure. The target may have become read-only since the last try.
+int RenameOnce(const std::string& source, const std::string& target) {
+  if (IsReadOnlyFile(target)) return EACCES;
+  const int replaced = OpenForRelease(target);
+  const int error = rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  CloseReleased(replaced);
+  return error;
+}
+
 // Removes the name itself (a file, or a link, never what a link points to);
-// a missing name counts as removed. False for a folder or on failure.
+// a missing name counts as removed, also one that goes during the wait for
+// a hold. False for a folder or on failure.
 bool RemoveName(const std::string& host) {
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) return false;
-  const int removed = OpenForRelease(host);
-  const bool gone = unlink(host.c_str()) == 0;
-  CloseReleased(removed);
-  return gone;
+  return UnlinkWaiting(host) || errno == ENOENT;
 }
 
 // Opens the host path; applies the lock and truncation the mode asks for.
@@ -255,7 +310,12 @@
   ok = ok && fchmod(out, (st.st_mode & 07777) | S_IWUSR) == 0 && futimens(out, times) == 0;
   ok = (close(out) == 0) && ok;
   close(in);
-  if (!ok) unlink(target.c_str());
+  if (!ok) {
+    // errno keeps telling why the copy failed, not how the removal went.
+    const int error = errno;
+    UnlinkWaiting(target);
+    errno = error;
+  }
   return ok;
 }
 
@@ -280,8 +340,12 @@
 // Forces a file's contents to the disk.
 bool FlushHostFile(const std::string& host) {
   if (CallFails(Op::kFlush)) return false;
-  const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
+  const bool opened = WaitOutHold([&] {
+    fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  });
+  if (!opened) return false;
   WriteOutGradually(fd);
   const bool flushed = fsync(fd) == 0 || errno == EINVAL;
   return (close(fd) == 0) && flushed;
@@ -336,10 +400,8 @@
 bool ReplaceFileWith(std::string_view from, std::string_view to) {
   const std::string source = HostPath(from);
   const std::string target = HostPath(to);
-  // rename() replaces a file whatever its permissions; a read-only file is
-  // one its owner chose to keep, and Windows refuses to replace it too.
-  struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+  // Refused before anything is flushed; each try of the rename asks again.
+  if (IsReadOnlyFile(target)) {
     errno = EACCES;
     return false;
   }
@@ -355,10 +417,7 @@
     close(folder);
     return false;
   }
-  const int replaced = OpenForRelease(target);
-  const bool renamed = rename(source.c_str(), target.c_str()) == 0;
-  CloseReleased(replaced);
-  if (!renamed) {
+  if (!WaitOutHold([&] { return RenameOnce(source, target); })) {
     close(folder);
     return false;
   }
@@ -367,11 +426,7 @@
 
 bool DeleteFileAt(std::string_view path) {
   if (CallFails(Op::kDelete)) return false;
-  const std::string host = HostPath(path);
-  const int removed = OpenForRelease(host);
-  const bool deleted = unlink(host.c_str()) == 0;
-  CloseReleased(removed);
-  return deleted;
+  return UnlinkWaiting(HostPath(path));
 }
 
 File* TakeLockFile(std::string_view path, bool* heldElsewhere) {
@@ -403,7 +458,9 @@
 void ReleaseLockFile(File* lock, std::string_view path) {
   if (lock == nullptr) return;
   // Removed while still held, so that no other taker locks it in between.
-  unlink(HostPath(path).c_str());
+  // A taker that just tries the lock has the file open for a moment, which
+  // a network share may count as a hold; that is waited out.
+  UnlinkWaiting(HostPath(path));
   close(lock->fd);
   delete lock;
 }
